`vorkpack help list` prints the entry of every command and ignores the word `list`, so someone who wants one command's arguments has to search the whole text. A mistyped name after `help` also goes unnoticed and exits with status 0.

Make `vorkpack help COMMAND` print just that command's arguments and summary on standard output. An unknown name, or more than one name, should give a one-line reason on standard error and the wrong-arguments status. The full help text should mention the new form. Plain `vorkpack help`, `--help` and `-h` should still print the full text.

In `main`, the words `--help`, `-h` and `help` share one condition. When `name` equals any of them, `PrintHelp(stdout)` runs and the function returns `vorkpack::kExitOk`. Nothing in that branch looks at `argc` or `argv[2]`, so whatever follows the help word is dropped without a message. That is the cause of the gap: the branch can only print everything, although each row of `kCommands` already holds the arguments and the summary of one command.

The gap matters more for some commands than for others. `RunFont` and several others are documented as having their own `--help` form, but `RunList` is documented simply as `list PKG`, so `vorkpack list --help` probably treats `--help` as a package name. A lookup in the top-level program gives every row the same way to be explained, and no command function has to change. The alternative of teaching each command its own `--help` would repeat texts that the table already holds.

Two pieces of existing code need to be shared for this. The first is the search by name, which is now written inside the dispatch loop in `main`. I move it into `FindCommand`, which returns the first matching row or a null pointer, and both dispatch and help use it. If help had its own loop, the two could later disagree about which names exist. The second is the format string for an entry, which moves from the loop in `PrintHelp` into `PrintCommand`. The entry for a single command then has the same layout as in the full list.

I let only the word `help` accept a command name. `--help` and `-h` are options that conventionally print the general text whatever follows them, and a script may already rely on that, so their branch keeps its present behaviour. `help` reads like a command, and it is natural for it to take an argument. It therefore gets its own function, `RunHelp`, which receives `argc - 2` and `argv + 2` just as the command functions do.

Take `vorkpack help list`. Here `argc` is 3 and `argv[1]` is `help`, so the present condition holds, the full text goes to standard output and the status is 0. With the new code `RunHelp` gets `argc` 1 and `argv[0]` as `list`, `FindCommand` returns that row, and only its usage line and its summary line are printed, again with status 0. For `vorkpack help List` the present result is also the full text with status 0. The new code finds no row, because `std::strcmp` is case-sensitive, so it prints one line naming `List` on standard error and returns `kExitUsage`, which is 2.

The number of words after `help` has three cases. With none, `RunHelp` must not read `argv[0]`, because that element is then the null pointer at the end of the argument array, so it tests `argc` first and prints the full text. With one, it does the lookup. With two or more, it refuses the call, because showing only the first name would again ignore input silently. One consequence is that `vorkpack help help` becomes a usage error, since `help` is handled ahead of the table and is not looked up as a row.

The full help text also has to change, because otherwise nobody would learn about the new form. It gains an entry for `vorkpack help COMMAND` next to the one for `vorkpack --help`. The exit status line needs no change: a wrong name after `help` is a case of wrong arguments, which that line already lists as 2. Dispatch passes the same `argc - 2` and `argv + 2` to `run` as it does now.

A test should compare the output of `vorkpack help list` with the matching entry in the full text and check status 0. It should check that `vorkpack help List` and `vorkpack help list dump` leave standard output empty, write one line to standard error and return 2. It should also check that `vorkpack help`, `vorkpack --help` and `vorkpack --help list` all print the same full text with status 0, so that the difference between the word and the options is pinned down.

@@ -47,15 +47,50 @@
     {"tune", "compile SOURCE.txt OUT.nm2 | render IN OUT.wav [--seconds S]", "compile a four-voice tune text to a \".nm2\" file, or render a tune to a WAVE file (vorkpack tune --help)", vorkpack::RunTune},
 };
 
+// The first row with exactly this name, or null when there is none. Running a command and showing
+// its help both search here, so they always agree on which names exist.
+Command const* FindCommand(char const* name) {
+    for (Command const& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// One command's entry, the same in the full help and in "vorkpack help COMMAND".
+void PrintCommand(FILE* out, Command const& command) {
+    std::fprintf(out, "  vorkpack %s %s\n      %s\n", command.name, command.arguments, command.summary);
+}
+
 // The command list comes from the table, so a new row shows up by itself. The exit status line is
 // written by hand and has to be kept in step with the codes the commands return.
 void PrintHelp(FILE* out) {
     std::fprintf(out, "usage: vorkpack COMMAND ARGUMENTS\n\ncommands:\n");
     for (Command const& command : kCommands) {
-        std::fprintf(out, "  vorkpack %s %s\n      %s\n", command.name, command.arguments, command.summary);
+        PrintCommand(out, command);
     }
+    std::fprintf(out, "  vorkpack help COMMAND\n      show the arguments and summary of one command\n");
     std::fprintf(out, "  vorkpack --help\n      show this text\n\n");
     std::fprintf(out, "Exit status: 0 done, 1 unreadable or damaged input or a failed write, 2 wrong arguments.\n");
+}
+
+// "vorkpack help [COMMAND]": the full text without a name, else the entry of the one command. Takes
+// the arguments after "help", so argc may be 0.
+int RunHelp(int argc, char** argv) {
+    if (argc == 0) {
+        PrintHelp(stdout);
+        return vorkpack::kExitOk;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "vorkpack: help takes one command name (see vorkpack --help)\n");
+        return vorkpack::kExitUsage;
+    }
+    Command const* command = FindCommand(argv[0]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "vorkpack: no help for unknown command \"%s\" (see vorkpack --help)\n", argv[0]);
+        return vorkpack::kExitUsage;
+    }
+    PrintCommand(stdout, *command);
+    return vorkpack::kExitOk;
 }
 
 }  // namespace
@@ -70,15 +105,17 @@
     char const* name = argv[1];
     // Help words are tested before the table, so a row named "help" could never be reached.
     // Requested help goes to stdout and counts as success, while the usage errors go to stderr.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    // Only the word "help" takes a command's name; the options print the full text whatever follows.
+    if (std::strcmp(name, "help") == 0) return RunHelp(argc - 2, argv + 2);
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         PrintHelp(stdout);
         return vorkpack::kExitOk;
     }
-    for (Command const& command : kCommands) {
+    if (Command const* command = FindCommand(name)) {
         // For "vorkpack list a.npk" argc is 3, so the handler gets argc 1 with argv[0] as "a.npk".
         // In "vorkpack font --help" the first word is "font", so "--help" is passed on to that
         // command.
-        if (std::strcmp(name, command.name) == 0) return command.run(argc - 2, argv + 2);
+        return command->run(argc - 2, argv + 2);
     }
     // Reached only when no row matched. The comparison is exact and case-sensitive, so "List" ends
     // up here.
